In the 経年比較 dialog the order of the compared surveys matters: the result lists them in that order, and the plot shades fill and cut against the first one. Today, changing the order or dropping a survey means retyping or pasting paths and height corrections field by field, and a correction can easily end up beside the wrong file. Let the user move a survey up one row, or take it out so that the rows below close the gap, with path and correction always staying together. The dialog should also say which survey the shading refers to.

The dialog shows each compared survey as one grid row: its number, a path field, a browse button and a correction field. The row number decides the order in which the surveys are read back, and the rest of the program gives that order a meaning. The comparison keeps one result per other survey in the order named, and the plot shades the fill and cut between the open section and the first compared survey.

Nothing in the row lets the user act on it as a whole. The loop puts the browse button in column 2 and the correction in column 3, stores the two fields in `paths_` and `offsets_`, and goes on to the next survey. To make the second survey the shaded one, the user has to exchange two paths and two corrections by hand, and one of the texts has to be parked somewhere meanwhile. If only the paths are exchanged, a correction meant for one year is applied to another, and the result still looks plausible.

Suppose row 1 holds `/s/h20.csv` with `-0.23` and row 2 holds `/s/h25.csv` with an empty correction. Under the present lines, getting `h25.csv` into row 1 takes four separate field changes. With the new button of row 2, one click leaves `/s/h25.csv` with an empty correction in row 1 and `/s/h20.csv` with `-0.23` in row 2. The correction travels with its file because the handler exchanges both columns at the same index.

Removal has a similar shape. With three surveys A, B and C in rows 1 to 3, removing row 1 should give B, C and an empty row 3. `RemoveText` copies each text from the field below, starting at the chosen index, and then clears the last field. It runs once for `paths_` and once for `offsets_`. For the ninth row the copying loop has no step to do, because index 8 plus 1 is not below the size 9, so only the clearing happens.

I move texts between the fields rather than moving widgets in the grid. The object names `path1` to `path9` and `offset1` to `offset9` describe positions, and each browse button is made for one particular edit. If the widgets moved, the names, the row labels and the two vectors would all have to be rearranged to match. Moving the texts leaves that structure alone, and a browse button in row 2 still fills the field in row 2.

A list widget with drag and drop would be the other obvious design, but it would replace the path and correction fields that users and tests address by name. An up button for each row is enough to reach any order, and a separate down button would only do what the up button of the next row already does. The first row therefore gets no up button, since there is nothing above it to exchange with, and the names run from `up2` to `up9`. Removal applies to every row, so its names run from `remove1` to `remove9`.

Most dialogs will have several empty rows, and live buttons on all of them would be noise and extra stops for the Tab key. `EnableWhileFilled` keeps a button enabled only while the path or the correction of its row holds some text. It listens to `textChanged` of both fields and also runs once at construction, so the starting state is right for texts that came in with the dialog. Because `setText` emits `textChanged` too, a move or a removal updates the buttons of the affected rows without further code.

The check uses the text as it stands, without trimming. A field holding only a blank looks empty but is not, and the user should be able to clear it with the button. A row with a correction and no path also counts as filled, since a stray correction is exactly the sort of leftover someone wants to remove. An empty row in the middle is not closed up by itself; only the row whose button is clicked goes away, which keeps the effect predictable.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button could become the one that Enter triggers. For a button that deletes a row this would be unpleasant. `NewRowButton` switches auto-default off, so neither kind of new button takes part in that choice.

Both handlers capture `this` and the index, and read the vectors when the click happens. This matters because the connections are made inside the loop, while later rows do not exist yet. By the time anyone can click, both vectors hold all the fields, and removing row 1 reaches down to the last one. The handlers run with the dialog as context object, which also owns the buttons. One consequence to accept is that `setText` resets a line edit's undo history, so a removal cannot be undone with Ctrl+Z in the field; the dialog's Cancel probably remains the way out.

The explanation at the top says what the correction is but not that the order counts, so an up button alone would leave its purpose unclear. I add one sentence saying that the shading in the plot is the difference from the topmost compared survey. The two button columns share a heading, and the comments that enumerate the row's contents and object names are brought in line with the new row.

A test should build the dialog with two surveys where only one has a correction, click `up2`, and compare `Texts()` with the exchanged pair. A second should fill three rows, click `remove1`, and expect the later two to have moved up with their corrections and the third row to be empty. Filling all nine rows and clicking `remove9` pins the upper bound. It is also worth checking that `up1` does not exist and that `remove1` is disabled in an empty dialog and becomes enabled once `offset1` receives text.

@@ -1,6 +1,7 @@
 /*
  * Builds the 経年比較 dialog from SurveyComparisonTexts: one grid row per compared survey, each with a
- * path field, a 参照 button and a height-correction field, then the supplementary data file with its
+ * path field, a 参照 button, a height-correction field and the buttons 上へ and 削除, which move the
+ * survey up one row or take it out of the list, then the supplementary data file with its
  * own button. The browse buttons get the address of the choose_open_file member, which the
  * constructor sets to the Qt open dialog and tests may replace. Texts reads every field back,
  * trimmed, in the same order the constructor filled them.
@@ -27,6 +28,41 @@
 // the file system's encoding.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A small button at the end of a survey's row. It never becomes the dialog's default button, so
+// Enter in a field does not move or remove a survey.
+QPushButton* NewRowButton(QWidget* parent, const QString& name, const QString& label) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setMaximumWidth(60);
+  return button;
+}
+
+// Keeps `button` enabled only while one of its row's two fields holds some text, blanks included.
+void EnableWhileFilled(QPushButton* button, QLineEdit* path, QLineEdit* offset) {
+  const auto update = [button, path, offset] {
+    button->setEnabled(!path->text().isEmpty() || !offset->text().isEmpty());
+  };
+  QObject::connect(path, &QLineEdit::textChanged, button, update);
+  QObject::connect(offset, &QLineEdit::textChanged, button, update);
+  update();
+}
+
+// Exchanges the text at `index` with the one above it; `index` is at least 1.
+void MoveTextUp(const std::vector<QLineEdit*>& fields, size_t index) {
+  const QString above = fields[index - 1]->text();
+  fields[index - 1]->setText(fields[index]->text());
+  fields[index]->setText(above);
+}
+
+// Drops the text at `index`: the texts below it move up by one and the last field becomes empty.
+void RemoveText(const std::vector<QLineEdit*>& fields, size_t index) {
+  for (size_t i = index; i + 1 < fields.size(); ++i) {
+    fields[i]->setText(fields[i + 1]->text());
+  }
+  fields.back()->clear();
+}
+
 }  // namespace
 
 SurveyComparisonDialog::SurveyComparisonDialog(const SurveyComparisonTexts& texts, QWidget* parent)
@@ -44,17 +80,21 @@
   layout->addWidget(new QLabel(
       QStringLiteral(
           "開いている測量を基準に、他年度の測量（ネイティブまたはDB様式、９件まで）と比較します。\n"
-          "標高補正は比較測量の全ての高さに加える値(m)です（例：測地成果の改定分 -0.23）。"),
+          "標高補正は比較測量の全ての高さに加える値(m)です（例：測地成果の改定分 -0.23）。\n"
+          "図の堆積・洗掘の塗り分けは、一番上の比較測量との差です。"),
       this));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("比較測量ファイル"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("標高補正(m)"), this), 0, 3);
+  // One heading over both button columns, 4 (上へ) and 5 (削除).
+  grid->addWidget(new QLabel(QStringLiteral("順番・削除"), this), 0, 4, 1, 2);
   // texts.surveys is indexed by i without a check, so it must hold at least kMaxComparedSurveys
   // entries.
   for (int i = 0; i < kMaxComparedSurveys; ++i) {
     // Row 0 holds the column headings, so survey i takes row i+1; the ninth survey (i = 8) lands
-    // in row 9 with the objects path9, browse9 and offset9.
+    // in row 9 with the objects path9, browse9, offset9, up9 and remove9. The first survey has no
+    // up button.
     const int row = i + 1;
     auto* path = new QLineEdit(Text(texts.surveys[static_cast<size_t>(i)].path), this);
     path->setObjectName(QStringLiteral("path%1").arg(i + 1));
@@ -72,6 +112,28 @@
     grid->addWidget(offset, row, 3);
     paths_.push_back(path);
     offsets_.push_back(offset);
+
+    // The row buttons move the texts, not the widgets, so every object name and browse button
+    // stays with its row. Path and correction always move together.
+    const auto index = static_cast<size_t>(i);
+    if (i > 0) {
+      QPushButton* up =
+          NewRowButton(this, QStringLiteral("up%1").arg(i + 1), QStringLiteral("上へ"));
+      EnableWhileFilled(up, path, offset);
+      connect(up, &QPushButton::clicked, this, [this, index] {
+        MoveTextUp(paths_, index);
+        MoveTextUp(offsets_, index);
+      });
+      grid->addWidget(up, row, 4);
+    }
+    QPushButton* remove =
+        NewRowButton(this, QStringLiteral("remove%1").arg(i + 1), QStringLiteral("削除"));
+    EnableWhileFilled(remove, path, offset);
+    connect(remove, &QPushButton::clicked, this, [this, index] {
+      RemoveText(paths_, index);
+      RemoveText(offsets_, index);
+    });
+    grid->addWidget(remove, row, 5);
   }
   // With kMaxComparedSurveys at 9, the supplementary label takes row 10 and its field and button
   // take row 11.
